The helpers that wait on xclip are meant to give up after 20 s, but they can run far past that. Setting up another client's copy, or waiting until nobody owns a selection, gives every step its own full limit, so the limits add up. One xclip read that never gets its answer can also use up the whole wait, which then fails although a fresh read would succeed. Both waits should keep to 20 s overall and get past a stuck read while time remains. A missing xclip should still fail without retries, and direct reads should keep their 30 s.

These helpers promise a bound: the header says 20 s at most for an `XClipCopy` to be started, for `catchUpWithServer` and for `waitUntilUnownedQuietly`. Tests rely on that bound to fail in reasonable time when something goes wrong. The code applies 20 s to individual steps, however, and the steps add up.

The constructor of `XClipCopy` is the worst case. It calls `waitForStarted()` with Qt's default of 30 s and only then starts its `QElapsedTimer`. The loop compares `waited.elapsed()` with 20000 before each read, but the read goes through `runClient`, whose own timer is 30000 ms. After a successful read, `catchUpWithServer` waits up to another 20000 ms. With every step near its limit, construction takes roughly 100 s.

`waitUntilUnownedQuietly` has a smaller version of the same fault. It checks the elapsed time before starting an xclip, then gives that child a full 20000 ms. A child started at 19 s that never finishes keeps the function until 39 s.

The second problem is what a stuck read does to the result. When xclip asks an owner for a selection and that owner goes away before answering, the asking xclip can probably wait for a reply that never comes. This fits the situation in `XClipCopy`, where the first reads may still reach the previous owner while our own child is taking the selection over.

Take such a first read in the constructor. Today it starts at about 0 s and is killed at 30 s. By then `waited.elapsed()` is above 20000, so the loop ends with `m_started` false, although our xclip has probably offered the text for most of that time. With a limit of 5 s on each read, the stuck child is killed at about 5 s, the next read returns `text`, and about 15 s remain for catching up with the server.

The same applies to `waitUntilUnownedQuietly`. If a read started at 3 s hangs, the present code returns false at 23 s without asking again. The new code ends that child at 8 s and starts another. If the owner has gone by then, the new xclip exits with a non-zero code and the function returns true. For the read started at 19 s, the child gets only the 1 s that is left, and the function returns false at about 20 s.

I solve this with a `QDeadlineTimer` that is created once per wait and handed to every step. It fits better than `QElapsedTimer`, because each step needs to know how much time is left, and subtracting elapsed from limit in each place would be easy to get wrong. `QProcess`, `QTimer` and `QTest::qWaitFor` are already called here with milliseconds as an `int`, so `remainingMs` does the conversion. `remainingTime()` gives 0 once the deadline has passed, so no step receives a negative value, which `QProcess` would take as no limit at all.

`attemptWithin` returns the earlier of the whole deadline and one 5 s from now. Simply lowering the limit in `runClient` would be shorter, but it would also affect callers that run xdotool or read a selection directly, and they are promised 30 s. The public `runClient` and `readSelection` therefore keep 30000 ms, and the versions that take a deadline stay in the anonymous namespace. That also leaves the header as it is.

The 5 s figure is a judgement. An ordinary xclip read should take a small fraction of that, and 5 s still allows several attempts within 20 s. The cost is that a machine so slow that every read needs more than 5 s now fails, where a single long read might have succeeded before. I accept that, since a wait that recovers from one stuck child is worth more to these tests.

Retrying needs one distinction. `waitForFinished` returns false both for a child that runs too long and for an xclip that could not be started. Today both lead to `return false`, which is right for the second case only. If I retried in both, a missing xclip would make the loop spin for 20 s. So I check `error()` for `QProcess::FailedToStart` and return false there at once, as now.

A stuck child also has to be ended before the next one starts. Otherwise the `QProcess` would be destroyed while still running, and Qt warns about that. The kill followed by `waitForFinished()` already stands in both `runClient` and the destructor of `XClipCopy`, so a third copy is a good reason for `endProcess`. It does nothing for a process that is not running, which lets the destructor call it without its own check. It also blocks on the child alone, so `waitUntilUnownedQuietly` still leaves Qt's queued events unread, which is the purpose of that function.

Killing a child at the deadline happens just after the deadline, so the bound is 20 s plus the moment it takes to reap a killed process. I do not try to reserve time for this. If the text is read very late, `catchUpUntil` gets only what remains, and `started()` may then be false even though xclip holds the selection. That follows from having one bound for the whole, and the test would be failing slowly in that case anyway.

The conditions for success stay as they are. A copy counts as started only when the text read back equals `text` and the marker notice has been seen. The selection counts as unowned only after a normal exit with a non-zero code. `waitForExit` keeps its 20 s and merely takes it from the shared constant. The comment at the top of the file names the functions that do the polling, so it has to follow the new names and mention the shared deadline.

A test can pin this down with a small script called xclip placed first on `PATH`. If the script hangs on its first call and exits with 1 on the second, `waitUntilUnownedQuietly` should return true after about 5 s. If it always hangs, the function should return false close to 20 s. With no xclip on `PATH`, it should return false almost at once. For `XClipCopy`, a script that hangs on the first `-o` call and passes other calls to the real program should still lead to `started()` being true.

@@ -1,10 +1,10 @@
 /*
  * Runs xclip as a child process to read and hold X selections, and writes a property on the root
- * window to tell when Qt has read all earlier events. Ordinary reads pass through runClient, whose
- * local event loop lets this process serve a selection it owns while the child asks for it.
+ * window to tell when Qt has read all earlier events. Ordinary reads pass through runClientUntil,
+ * whose local event loop lets this process serve a selection it owns while the child asks for it.
  * waitUntilUnownedQuietly blocks on the child instead, so queued events stay unread. XClipCopy
- * combines the parts: it polls with readSelection until its own child's text comes back, then
- * calls catchUpWithServer.
+ * combines the parts: it polls with readSelectionUntil until its own child's text comes back, then
+ * calls catchUpUntil. A wait made of several steps sets one deadline and hands it to each of them.
  */
 #include "tests/doubles/app/XClients.h"
 
@@ -12,7 +12,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QStandardPaths>
 #include <QTest>
@@ -20,8 +20,32 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+
 namespace pelk::test {
 namespace {
+
+// How long a child may run, and how long a wait on the server or on a selection may last.
+constexpr int clientLimitMs = 30000;
+constexpr int waitLimitMs = 20000;
+// How much of such a wait one read may use. An owner that goes away in the middle of a request can
+// leave xclip waiting for an answer that never comes, where a new xclip would get one.
+constexpr int attemptLimitMs = 5000;
+
+// As the int that QProcess and QTest take; 0 once the deadline has passed.
+int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// The deadline of one read within a wait that ends at `whole`.
+QDeadlineTimer attemptWithin(const QDeadlineTimer& whole) { return std::min(whole, QDeadlineTimer(attemptLimitMs)); }
+
+// Kills `process` if it still runs, without dispatching Qt's events.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
 
 // Sees Qt's events before Qt handles them, in the order they came.
 class PropertyChangeWatch final : public QAbstractNativeEventFilter {
@@ -61,7 +85,11 @@
 
 bool haveProgram(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
 
-std::optional<QByteArray> runClient(const QString& program, const QStringList& arguments)
+namespace {
+
+// runClient, with the child killed at `deadline`.
+std::optional<QByteArray> runClientUntil(const QString& program, const QStringList& arguments,
+                                         const QDeadlineTimer& deadline)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -70,15 +98,14 @@
     // A program that cannot be started reports an error but never finishes, so both signals must
     // end the loop.
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(remainingMs(deadline), &loop, &QEventLoop::quit);
     process.start(program, arguments);
     // If start() has already failed, its quit came before exec() and is lost; entering the loop
     // would then last until the timer fires.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
+        endProcess(process);
         return std::nullopt;
     }
     // The exit code means nothing after a crash, so the status is tested first.
@@ -87,10 +114,24 @@
     return process.readAllStandardOutput();
 }
 
+std::optional<QByteArray> readSelectionUntil(const QString& selection, const QString& target,
+                                             const QDeadlineTimer& deadline)
+{
+    return runClientUntil(
+        QStringLiteral("xclip"),
+        {QStringLiteral("-o"), QStringLiteral("-selection"), selection, QStringLiteral("-t"), target}, deadline);
+}
+
+} // namespace
+
+std::optional<QByteArray> runClient(const QString& program, const QStringList& arguments)
+{
+    return runClientUntil(program, arguments, QDeadlineTimer(clientLimitMs));
+}
+
 std::optional<QByteArray> readSelection(const QString& selection, const QString& target)
 {
-    return runClient(QStringLiteral("xclip"),
-                     {QStringLiteral("-o"), QStringLiteral("-selection"), selection, QStringLiteral("-t"), target});
+    return readSelectionUntil(selection, target, QDeadlineTimer(clientLimitMs));
 }
 
 QStringList selectionTargets(const QString& selection)
@@ -101,7 +142,10 @@
     return listed ? QString::fromUtf8(*listed).split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
 }
 
-bool catchUpWithServer()
+namespace {
+
+// catchUpWithServer, giving up at `deadline`.
+bool catchUpUntil(const QDeadlineTimer& deadline)
 {
     // A property of the root changed on Qt's own connection: Qt listens to
     // the root's properties, and the server sends the notice after every
@@ -120,21 +164,29 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, marker, XCB_ATOM_CARDINAL, 32, 1, &value);
     // xcb buffers requests; unflushed, this one could stay here while the wait below runs out.
     xcb_flush(connection);
-    return QTest::qWaitFor([&watch] { return watch.seen(); }, 20000);
-}
+    return QTest::qWaitFor([&watch] { return watch.seen(); }, remainingMs(deadline));
+}
+
+} // namespace
+
+bool catchUpWithServer() { return catchUpUntil(QDeadlineTimer(waitLimitMs)); }
 
 bool waitUntilUnownedQuietly(const QString& selection)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 20000) {
+    const QDeadlineTimer deadline(waitLimitMs);
+    while (!deadline.hasExpired()) {
         QProcess xclip;
         xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), selection,
                                               QStringLiteral("-t"), QStringLiteral("TARGETS")});
-        // Blocks on the child alone, without dispatching Qt's events. It also fails when xclip
-        // could not be started.
-        if (!xclip.waitForFinished(20000))
-            return false;
+        // Blocks on the child alone, without dispatching Qt's events.
+        if (!xclip.waitForFinished(remainingMs(attemptWithin(deadline)))) {
+            // Asking again does not help when xclip could not be started.
+            if (xclip.error() == QProcess::FailedToStart)
+                return false;
+            // A stuck read does not tell whether anybody owns the selection now; a new one may.
+            endProcess(xclip);
+            continue;
+        }
         // A non-zero exit is taken as no owner; after a successful read the loop asks again at
         // once.
         if (xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() != 0)
@@ -145,35 +197,33 @@
 
 XClipCopy::XClipCopy(const QString& selection, const QByteArray& text)
 {
+    // Starting xclip, the reads and catching up with the server share this deadline, so that
+    // together they keep to the limit.
+    const QDeadlineTimer deadline(waitLimitMs);
     // -quiet keeps xclip in the foreground, a child of ours to end.
     m_process.start(QStringLiteral("xclip"),
                     {QStringLiteral("-i"), QStringLiteral("-selection"), selection, QStringLiteral("-quiet")});
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted(remainingMs(deadline)))
         return;
     m_process.write(text);
     // The channel closes only after the buffered text is written, which can go on while
-    // readSelection turns the event loop below.
+    // readSelectionUntil turns the event loop below.
     m_process.closeWriteChannel();
     // xclip takes the selection only once it read all of its input.
-    QElapsedTimer waited;
-    waited.start();
-    // An empty optional never equals `text`, even an empty one, so a failed read means another
-    // try. The loop also stops if xclip exits early.
-    while (!m_started && waited.elapsed() < 20000 && m_process.state() == QProcess::Running)
-        m_started = readSelection(selection, QStringLiteral("text/plain")) == text;
-    m_started = m_started && catchUpWithServer();
-}
-
-bool XClipCopy::waitForExit() { return m_started && m_process.waitForFinished(20000); }
+    // An empty optional never equals `text`, even an empty one, so a failed or stuck read means
+    // another try. The loop also stops if xclip exits early.
+    while (!m_started && !deadline.hasExpired() && m_process.state() == QProcess::Running)
+        m_started = readSelectionUntil(selection, QStringLiteral("text/plain"), attemptWithin(deadline)) == text;
+    m_started = m_started && catchUpUntil(deadline);
+}
+
+bool XClipCopy::waitForExit() { return m_started && m_process.waitForFinished(waitLimitMs); }
 
 XClipCopy::~XClipCopy()
 {
     // Ending xclip closes its X connection, and the server then drops its ownership of the
     // selection.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    endProcess(m_process);
 }
 
 } // namespace pelk::test
